A question's picture or video stored as "photo.jpg" is not found on a case-sensitive disk when the file is really "Photo.JPG", although the folder around it is found in any letter case. Such a file should be found too, and the returned path should carry the spelling on disk. An exact match still wins, and a name with no matching file still gives the path as asked.

`fileInFolder` treats its two arguments differently. The folder goes through `childFolder`, which tries the exact name first and then compares the directory's entries with `Qt::CaseInsensitive`. The file name is simply joined on with `QDir(dirPath).filePath(name)`. Names in the database were probably often typed or copied on systems where letter case does not matter, so on a case-sensitive disk the folder is found and the file inside it is missed.

Take a folder "pictures" on such a disk, holding only "Photo.JPG", and the call `fileInFolder("Pictures", "photo.jpg")`. Today the result ends in "pictures/photo.jpg", which does not exist, so `readPicture` gives a null picture for it. With the change the result ends in "pictures/Photo.JPG", which can be opened. If the folder holds both "photo.jpg" and "Photo.JPG", the result is "photo.jpg" as before, because the exact name is checked first and the directory is not listed at all.

The lookup belongs here and not in `readPicture`, because videos get their path from `fileInFolder` as well and never pass through the picture reader. The comparison loop in `childFolder` is just what a file needs, so I move it into a small helper, `matchAnyCase`, used by both lookups. I keep a separate `childFile` instead of one function with a filter argument, because the exact-name tests differ: a folder must pass `isDir()`, while for a file I accept anything that `exists()`. That way a name that matches some existing entry exactly keeps its present result.

Several files may differ from the requested name only in case, with none matching exactly. For "photo.jpg" beside "PHOTO.jpg" and "Photo.jpg", I want the same one taken each time, so the file listing is sorted with `QDir::Name`, which is case-sensitive and puts "PHOTO.jpg" first. The folder listing keeps its present order. The file need not exist, and callers rely on that: the editor asks for the name "x" as a probe and tests stored names for an empty result. When nothing matches, `childFile` therefore falls back to the joined path. The check on links has to work on the spelling that was found, so the lookup comes before `canonicalFilePath()` is taken. One consequence is that a differently spelled link leading outside the folder now gives an empty result, where the unmatched name used to give a path to a missing file.

A test should create "Photo.JPG" in a temporary application folder and expect the request "photo.jpg" to give a path to an existing file. It should also pin down that a missing name still returns the joined path. The case with both spellings present needs a case-sensitive disk, so that test has to be skipped elsewhere. On a case-insensitive disk `exists()` already succeeds for the requested spelling, so the path there comes back as asked, just as it does now.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The first of `entries` equal to `name` without regard to letter case; empty when
+// there is none.
+QString matchAnyCase(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
 // The child folder of `parent` named `name` without regard to letter case; the exact
 // name is preferred when both spellings exist.
 QString childFolder(const QString& parent, const QString& name)
@@ -18,11 +28,21 @@
     QDir dir(parent);
     if (QFileInfo(dir.filePath(name)).isDir())
         return dir.filePath(name);
-    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& f : folders)
-        if (f.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(f);
-    return dir.filePath(name);
+    const QString found =
+        matchAnyCase(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), name);
+    return dir.filePath(found.isEmpty() ? name : found);
+}
+
+// The file of `folder` named `name` without regard to letter case; the exact name is
+// preferred when it exists, and kept when no file matches.
+QString childFile(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (QFileInfo(dir.filePath(name)).exists())
+        return dir.filePath(name);
+    // Sorted by name, so that of several other spellings the same one is always taken.
+    const QString found = matchAnyCase(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), name);
+    return dir.filePath(found.isEmpty() ? name : found);
 }
 
 bool isBareName(const QString& name)
@@ -44,7 +64,7 @@
     if (!isBareName(folder) || !isBareName(name))
         return QString();
     const QString dirPath = childFolder(appFolder(), folder);
-    const QString path = QDir(dirPath).filePath(name);
+    const QString path = childFile(dirPath, name);
     // A link inside the folder may still point outside it: follow what exists.
     const QString realDir = QFileInfo(dirPath).canonicalFilePath();
     const QString realFile = QFileInfo(path).canonicalFilePath();
